When the program under test fails in a window run, whatever it wrote to standard error is thrown away, so a failed end-to-end test gives an exit status at best and no reason for it. A test that uses `WindowRun` should show the program's standard error in its own standard error once the run is over. Quiet runs should add no output, and no temporary files should be left behind.

The child process in the `WindowRun` constructor points descriptors 0, 1 and 2 at `/dev/null` before it sets up its environment. That is right for input and for ordinary output, but standard error is where a program explains why it gives up, and a sanitizer report would probably go there too. The destructor then calls `stop` and deletes the dump directory, so after a failed test there is nothing left to read. A test such as the one that expects `wait_exit` to return 0 can only say that the number was different.

The simplest remedy is to let the child inherit the test's standard error, but then its messages appear in the middle of the test's own output, even from a program that is still running. A pipe would keep them apart, but somebody has to drain it while the test is busy with keys and screenshots, and a full pipe would block the program. A file has neither problem: the child writes to it freely, and the destructor reads it once `stop` has returned. I leave standard output on `/dev/null`, because error messages belong on the other stream.

The file should not go inside the dump directory. `SKIMMO_DUMP` hands that directory to the program, and tests count and open the files there, so I want it to hold just what the program puts in it. `mkdtemp` presumably makes the directory name unique, so the same name with `.log` appended is a good sibling path. It does need its own removal, because `remove_all` on the directory does not reach it. Both the child and the destructor need the path, so one small helper builds it. If the child cannot open the file, descriptor 2 simply stays on `/dev/null`, as it is today.

Suppose the program writes `cannot open display` and a newline, then exits with status 1. With the present lines the text goes to `/dev/null` and is lost. With the new lines it lands in the file, and the destructor prints it between a heading and a closing line on the test's standard error. If the program writes nothing, the file is empty, `show_messages` returns early and the test's output is unchanged. A last line without a newline gets one, so the closing line always starts on a line of its own. I copy with `fwrite` and not as a C string, so that a zero byte does not cut the message short.

I print whatever was written regardless of the exit status. The destructor does not know the status if `wait_exit` has already collected it, and a warning before a failed picture check is useful as well. The cost is that a passing run with library warnings shows them too. A test should capture standard error around the lifetime of a `WindowRun`, and check that a message from the program appears once, that a silent run prints nothing, and that neither the directory nor its `.log` sibling remains.

@@ -40,6 +40,28 @@
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The file that takes the standard error of a window run: next to the dump
+// directory, which holds only what the program itself puts there.
+std::string messages_path(const std::string& dump_dir) {
+  return dump_dir + ".log";
+}
+
+// Copies the messages of a window run to the test's own standard error;
+// prints nothing when there are none.
+void show_messages(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return;
+  std::string text;
+  char buffer[512];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  std::fclose(f);
+  if (text.empty()) return;
+  if (text.back() != '\n') text += '\n';
+  std::fputs("--- standard error of the window run ---\n", stderr);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputs("--- end of standard error ---\n", stderr);
 }
 
 void end_child(int pid) {
@@ -173,6 +195,11 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
+    // Standard error goes to a file, which the destructor shows: it tells
+    // why the program failed.
+    const int messages =
+        open(messages_path(dump_dir_).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (messages >= 0) dup2(messages, 2);
     setenv("DISPLAY", display.name().c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     setenv("SKIMMO_HOST", "sdl", 1);
@@ -201,6 +228,9 @@
   if (!dump_dir_.empty()) {
     std::error_code ec;
     fs::remove_all(dump_dir_, ec);
+    const std::string messages = messages_path(dump_dir_);
+    show_messages(messages);
+    fs::remove(messages, ec);
   }
 }
 
